The rows of the drawing matrix that use the same rectangle, star or polygon each spell out its centre and size again, although the rows differ only in the roundness or in the style or modifier applied. The item that the repeater row repeats is also written twice: once in the row and once in the hand-written copies that the main-thread engine draws instead. Adjusting one and missing the other would make the engines draw different pictures. State each of these shared shapes in one place, and keep every row's name, order and document exactly as it is.

The shape table in `shapeFeatures` writes `rectangle({50, 50}, 60, 40, ...)` in four entries, `star({50, 50}, 40, 18, ...)` in three and `polygon({50, 50}, 40, ...)` in three. Within each family only the roundness argument changes. The same star appears again as the `shape` that `styleFeatures` paints, and once more in the `rounded_corners_on_star` row. To see that those rows really share a shape, a reader has to compare the numbers one by one.

The repeater is the more serious case. Its row lists `rectangle({20, 50}, 16, 40, fixed(0.0))` and `fill(red(), opacity)` before the `repeater` item, and `repeatedByHand` lists the same two items inside every group it builds. `MatrixRow` has a `mainThreadDocument` for engines that do not draw a row's feature, and it is meant to be the same picture written without that feature. The two lists therefore have to agree, but at present nothing except careful typing keeps them in agreement. If someone widened the rectangle in one place only, the comparison would presumably fail and look like an engine difference, when the mistake is in the matrix.

I add small functions next to `red()` and `blue()`: `centredRectangle`, `centredStar` and `centredPolygon`. Each takes only the roundness, because that is the one property the rows vary. With them the table reads as what it tests: `centredStar(fixed(40.0))` says that this is the usual star with rounded points. I also considered named constants for the centre and the radii, but every row would still have to assemble the same call from them, so most of the repetition would remain.

For the repeater I add `repeatedItems(opacity)`, which returns the rectangle and its fill as an `Array`. The row takes that array and appends the `repeater` item, and `repeatedByHand` passes the array straight to `group`. The alternative would be to derive the hand-written document from the row's own items by dropping the last one. That would rely on the position of the repeater in the list, and a function that names the common part is plainer.

Some entries stay as they are on purpose. `rounded_rectangle_turning` starts from a rectangle of 60 by 12 and then replaces its `"s"` member with keyframes, so it is not the shared rectangle, and forcing it through the helper would hide its different size. The `ellipse` entry is the only one of its kind in the table, so a helper for it would save nothing.

Two inputs show that the documents do not change. For the `rounded_star` row the table now calls `star({50, 50}, 40, 18, fixed(40.0))` directly. Afterwards it calls `centredStar(fixed(40.0))`, which makes that same call with the roundness moved through. For the repeater row with an opacity of `fixed(50.0)`, the items now are the 16 by 40 rectangle around (20, 50), a fill of 0.85, 0.2, 0.15 at 50 percent, and the repeater. Afterwards `repeatedItems` supplies the first two and `push_back` adds the third, so the order is the same. Order matters here, because a modifier in a shape list generally acts on the items before it.

I also check ownership and overloads. The helpers take `Value` by value and move it on, which suits `rectangle`, `star` and `polygon`, since all three take their roundness by value. `repeatedItems` takes the opacity by const reference and returns a fresh array on each call, so the groups in the loop do not share state. The row's lambda still returns an `Array`, so it still fits the function that a feature stores. The row names and the order of the table are untouched, which matters because the tests are named after the rows.

No new case is needed, since the matrix is itself test input and what it covers stays the same. To pin this down, I would compare the text that `DocumentBuilder::json` gives for each drawing row before and after, and do the same for the repeater rows' `mainThreadDocument`. These texts should be identical. Beyond that, the existing engine comparison should pass without any adjustment to its expectations.

@@ -35,6 +35,18 @@
 Value red() { return fixed(numbers({0.85, 0.2, 0.15})); }
 Value blue() { return fixed(numbers({0.1, 0.25, 0.8})); }
 
+// The shapes that several rows draw, in the middle of the document; those rows
+// differ in the roundness and in the styles and modifiers around the shape.
+Value centredRectangle(Value roundness) { return rectangle({50, 50}, 60, 40, std::move(roundness)); }
+Value centredStar(Value roundness) { return star({50, 50}, 40, 18, std::move(roundness)); }
+Value centredPolygon(Value roundness) { return polygon({50, 50}, 40, std::move(roundness)); }
+
+// What the repeater row repeats, and what each of its copies written out by
+// hand holds: both must draw the same picture.
+Array repeatedItems(const Value& opacity) {
+    return {rectangle({20, 50}, 16, 40, fixed(0.0)), fill(red(), opacity)};
+}
+
 DocumentBuilder drawing(const std::string& name, Array items) {
     DocumentBuilder document(name, side, endFrame);
     document.layer(LayerBuilder::shapes("Drawing", {group(std::move(items), groupTransform({4, -3}, 10))}));
@@ -56,29 +68,29 @@
     const auto square = BezierShape::square({50, 50}, 28).json();
     const auto circle = BezierShape::circle({50, 50}, 32).json();
     return {
-        {"rectangle", filledAndStroked(rectangle({50, 50}, 60, 40, fixed(0.0)))},
-        {"rounded_rectangle", filledAndStroked(rectangle({50, 50}, 60, 40, fixed(12.0)))},
+        {"rectangle", filledAndStroked(centredRectangle(fixed(0.0)))},
+        {"rounded_rectangle", filledAndStroked(centredRectangle(fixed(12.0)))},
         // Narrower than its radius allows at each keyframe, wide enough halfway.
         {"rounded_rectangle_turning",
          filledAndStroked(withMember(rectangle({50, 50}, 60, 12, fixed(10.0)), "s",
                                      animated({{0, numbers({60, 12})}, {endFrame, numbers({12, 60})}})))},
-        {"rectangle_rounding_from_square", filledAndStroked(rectangle({50, 50}, 60, 40, animated({{0, 0.0}, {endFrame, 15.0}})))},
-        {"rectangle_rounding_less", filledAndStroked(rectangle({50, 50}, 60, 40, animated({{0, 60.0}, {endFrame, 10.0}})))},
+        {"rectangle_rounding_from_square", filledAndStroked(centredRectangle(animated({{0, 0.0}, {endFrame, 15.0}})))},
+        {"rectangle_rounding_less", filledAndStroked(centredRectangle(animated({{0, 60.0}, {endFrame, 10.0}})))},
         {"ellipse", filledAndStroked(ellipse({50, 50}, 60, 40))},
-        {"star", filledAndStroked(star({50, 50}, 40, 18, fixed(0.0)))},
-        {"rounded_star", filledAndStroked(star({50, 50}, 40, 18, fixed(40.0)))},
-        {"polygon", filledAndStroked(polygon({50, 50}, 40, fixed(0.0)))},
-        {"rounded_polygon", filledAndStroked(polygon({50, 50}, 40, fixed(40.0)))},
+        {"star", filledAndStroked(centredStar(fixed(0.0)))},
+        {"rounded_star", filledAndStroked(centredStar(fixed(40.0)))},
+        {"polygon", filledAndStroked(centredPolygon(fixed(0.0)))},
+        {"rounded_polygon", filledAndStroked(centredPolygon(fixed(40.0)))},
         // Real documents round their points by up to a few hundred percent.
-        {"star_rounded_past_full", filledAndStroked(star({50, 50}, 40, 18, fixed(230.0)))},
-        {"polygon_rounded_past_full", filledAndStroked(polygon({50, 50}, 40, fixed(190.0)))},
+        {"star_rounded_past_full", filledAndStroked(centredStar(fixed(230.0)))},
+        {"polygon_rounded_past_full", filledAndStroked(centredPolygon(fixed(190.0)))},
         {"path", filledAndStroked(path(fixed(BezierShape::zigzag({14, 30}, 12, 3).json())))},
         {"path_straight_to_curved", filledAndStroked(path(animated({{0, square}, {15, circle}, {endFrame, square}})))},
     };
 }
 
 std::vector<Feature> styleFeatures() {
-    const Value shape = star({50, 50}, 40, 18, fixed(0.0));
+    const Value shape = centredStar(fixed(0.0));
     std::vector<Feature> features = {
         {"fill", [shape](const Value& opacity) { return Array{shape, fill(red(), opacity)}; }},
         {"stroke", [shape](const Value& opacity) { return Array{shape, stroke(blue(), 6, opacity)}; }},
@@ -133,12 +145,13 @@
          }},
         {"rounded_corners_on_star",
          [](const Value& opacity) {
-             return Array{star({50, 50}, 40, 18, fixed(0.0)), roundedCorners(fixed(8.0)), fill(red(), opacity)};
+             return Array{centredStar(fixed(0.0)), roundedCorners(fixed(8.0)), fill(red(), opacity)};
          }},
         {"repeater",
          [](const Value& opacity) {
-             return Array{rectangle({20, 50}, 16, 40, fixed(0.0)), fill(red(), opacity),
-                          repeater(copies, copyStep, firstCopyOpacity, lastCopyOpacity)};
+             Array items = repeatedItems(opacity);
+             items.push_back(repeater(copies, copyStep, firstCopyOpacity, lastCopyOpacity));
+             return items;
          }},
         {"merge",
          [](const Value& opacity) {
@@ -157,7 +170,7 @@
     Array groups;
     for (int copy = 0; copy < copies; ++copy) {
         const double share = static_cast<double>(copy) / (copies - 1);
-        groups.push_back(group({rectangle({20, 50}, 16, 40, fixed(0.0)), fill(red(), opacity)},
+        groups.push_back(group(repeatedItems(opacity),
                                groupTransform({copyStep.x * copy, copyStep.y * copy}, 0,
                                               fixed(firstCopyOpacity + (lastCopyOpacity - firstCopyOpacity) * share))));
     }
